When the demo line is not ready, the two information-panel benchmarks are skipped with the same words, "demo line not loaded", whatever went wrong. That is even what they say when the line loaded and only its texts are missing. The skip message should say whether the line or the texts failed, from which path, and any file and reason the loader recorded, so that a broken setup can be fixed from the benchmark report.

`carica_dimostrativa()` does two things that can fail. It loads the line through `halvico_test::carica_corsa_dimostrativa(HALVICO_PROGRAM_DIR)`, and then it reads `help/testi.dat` through `carica_testi`, which must return more than 0. Both failures collapse into one `false`, and each caller turns that into the fixed text "demo line not loaded". The cause is lost at the return, and in the second case the text is wrong, because the line did load.

The information already exists. `StatoLinea` keeps `file_errore_caricamento`, the file at which a failed load stopped, and `motivo_errore_caricamento`, what the load refused in that file. I let `carica_dimostrativa` take the `benchmark::State` and call `SkipWithError` itself, since it is the place that knows which step failed. The two callers then shrink to a plain return. Printing the cause to stderr and keeping the `bool` without a parameter would touch less code, but it would separate the cause from the skipped entry and leave the misleading text in the report. Returning an error string would also work, but both callers would have to repeat the same skip.

Take a program folder `/opt/demo` whose `help/testi.dat` is missing, so that `carica_testi` presumably returns 0. Today the report says "demo line not loaded". With the new lines it says "demo line loaded, but no texts from /opt/demo/help/testi.dat". If instead the line is refused with `file_errore_caricamento` equal to `a.dat` and `motivo_errore_caricamento` equal to `bad length`, today's text is again "demo line not loaded", while the new one is "demo line not loaded from /opt/demo, file a.dat: bad length".

Both loader fields can be empty: the file when the load fails before choosing one, and the reason when the file itself cannot be read. Each part is therefore appended only when it has content, and with both empty the message still names the folder. The loader's words are probably Windows-1252, like the program's other texts, whereas a JSON report is expected to be UTF-8. I replace the bytes above 0x7F in the loader's part with '?', so an accented letter is lost but the report stays parseable. The folder path comes from the build and is left as it is. I pass the messages with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

On success nothing differs: the application object, the line and the texts are set up in the same order, and the benchmarks go on to the same `Picture2.move` call. After a texts failure the loaded line stays in place, as it does today. It still has to be checked that `carica_corsa_dimostrativa` leaves the two error fields filled when it returns false; if it clears them, the message falls back to the folder alone. A manual check should cover a wrong program folder and a missing `testi.dat`, and should confirm that the two messages differ and that both benchmarks are still reported as errors.

@@ -21,22 +21,40 @@
 
 namespace {
 
+// What the loader says of a refused line: the file it stopped at and what it refused there, each
+// only when given. Bytes outside ASCII become '?', so that a JSON report stays valid UTF-8.
+std::string dettaglio_errore_linea() {
+  const StatoLinea& l = stato_linea;
+  std::string dettaglio;
+  if (!l.file_errore_caricamento.empty()) dettaglio += ", file " + l.file_errore_caricamento;
+  if (!l.motivo_errore_caricamento.empty()) dettaglio += ": " + l.motivo_errore_caricamento;
+  for (char& c : dettaglio)
+    if (static_cast<unsigned char>(c) > 0x7F) c = '?';
+  return dettaglio;
+}
+
 // The demo line, its texts, and the application object that the text drawing needs (headless).
-bool carica_dimostrativa() {
+// False when the line or the texts cannot be loaded: the benchmark is then skipped with an error
+// that says which of the two failed and where it was looked for.
+bool carica_dimostrativa(benchmark::State& state) {
   static int argc = 1;
   static char name[] = "halvico_bench";
   static char* argv[] = {name, nullptr};
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   platform::init_application(argc, argv);
-  if (!halvico_test::carica_corsa_dimostrativa(HALVICO_PROGRAM_DIR)) return false;
-  return carica_testi(std::string(HALVICO_PROGRAM_DIR) + "/help/testi.dat") > 0;
+  const std::string cartella = HALVICO_PROGRAM_DIR;
+  if (!halvico_test::carica_corsa_dimostrativa(cartella)) {
+    state.SkipWithError(("demo line not loaded from " + cartella + dettaglio_errore_linea()).c_str());
+    return false;
+  }
+  const std::string testi = cartella + "/help/testi.dat";
+  if (carica_testi(testi) > 0) return true;
+  state.SkipWithError(("demo line loaded, but no texts from " + testi).c_str());
+  return false;
 }
 
 void BM_ScriviInformazioniTutteLeRighe(benchmark::State& state) {
-  if (!carica_dimostrativa()) {
-    state.SkipWithError("demo line not loaded");
-    return;
-  }
+  if (!carica_dimostrativa(state)) return;
   controlli_form1().Picture2.move(0, 0, 600, 297);
   StatoCorsa& c = stato_corsa;
   c.posizione_treno = 4200;
@@ -51,10 +69,7 @@
 BENCHMARK(BM_ScriviInformazioniTutteLeRighe)->Unit(benchmark::kMicrosecond);
 
 void BM_ScriviInformazioniFermataPartenza(benchmark::State& state) {
-  if (!carica_dimostrativa()) {
-    state.SkipWithError("demo line not loaded");
-    return;
-  }
+  if (!carica_dimostrativa(state)) return;
   controlli_form1().Picture2.move(0, 0, 600, 297);
   StatoLinea& l = stato_linea;
   stato_corsa.stazione_corrente = 2;
